The V4L2 pixel formats are described twice in the mapping code: once where a code becomes a name and bit count, and again where a name becomes a code. Someone who adds a format whose service name differs from its four-character code, as "YUY2" does, has to update both places, and nothing points out a missed one. A format would then be listed under a name that cannot be turned back into its code. Each known format should be described once, for both directions. Names, bit counts, codes and the handling of unknown formats must stay as they are.

The two format functions are inverses of each other, but they share no data. formatFromFourcc is a switch with nine cases, each assigning a pixelFormat string and a bitCount. fourccFromFormat is a chain of string comparisons that repeats four of those pairs the other way round: "YUY2", "RGB24", "BGR24" and "MJPG". The rest of the names reach their code because their four characters happen to be the characters of the code, so the final v4l2_fourcc call packs them correctly.

That split works today, and I find no wrong result among the nine formats. The weakness is in how it has to be maintained. Whether a new case in the switch also needs a line in the other function depends on whether its name equals the characters of its code. A comment in the middle of the switch explains this, and another comment in fourccFromFormat explains why "YUY2" must be caught before packing. The rule lives in two comments, and neither the compiler nor the structure of the code enforces it.

The failure would be quiet. Suppose someone adds a case that gives a code a friendlier four-letter name and forgets the reverse comparison. fourccFromFormat would still return a plausible non-zero value, because it packs any four characters unchecked. The V4L2 back end uses formatFromFourcc to list the formats a device offers and fourccFromFormat when a format is to be set, so such a format would be offered and then requested under the wrong code.

I want one constexpr table, kPixelFormats, whose rows hold the code, the name and the bit count. formatFromFourcc searches it by code and fourccFromFormat searches it by name. A new row then works in both directions at once, and there is no second place to forget. The table and its row type go in an unnamed namespace, since only these functions need them and the header should not change.

I considered keeping the switch and having fourccFromFormat try the known codes through formatFromFourcc until a name matches. That would still need a list of codes beside the switch, so the duplication would only change its form. A pair of maps is also more than this needs: they would be built at run time, and the file describes its functions as keeping no state. A linear search over nine constant rows is simple, and its cost should not matter for calls made while listing or choosing formats.

There is a choice about which rows to include. Only "YUY2", "RGB24" and "BGR24" differ from the characters of their codes. "MJPG" is already what its code spells, so its comparison in fourccFromFormat is redundant even now. I could leave the name out of rows where it matches the code, but an optional field would bring back the special case I want to get rid of. Every row therefore states its name in full, and the comment above the table says that the matching rows only supply the bit count.

Take the code 0x56595559, which is V4L2_PIX_FMT_YUYV, at 1280 by 720. The present switch fills a CameraFormat with "YUY2", 16, 1280 and 720. With the table, the first row matches and the function returns the same four values. In the other direction, "YUY2" matches the first comparison today and the first row afterwards, and both give 0x56595559. Packing its characters would give 0x32595559 instead, which is why the table search has to come before the packing.

"NV12" is the case that takes a different route. Today it fails all four comparisons, has size 4, and is packed to 0x3231564e. With the table it matches the sixth row and returns V4L2_PIX_FMT_NV12, which is the same number. The same holds for "UYVY", "YU12", "GREY" and "RGB4", because each of those names spells its own code. The result does not move for any of them, only the line that produces it.

Formats outside the table must keep both fallbacks. A code that no row matches still gets fourccText(fourcc) as its name and 0 as its bit count, with the width and height passed through. The name "H264" is in neither the present comparisons nor the table, so it is packed to 0x34363248 before and after. A name such as "YUYV", which is a code's spelling and not the service name, is also still packed to the YUYV code. "toolong" has seven characters, so it skips the packing and returns 0 as it does now.

The table does introduce one condition that the switch enforces by itself: a switch rejects a duplicate case label, whereas a search simply takes the first matching row. A repeated code or a repeated name would therefore hide the later row in one direction. I state this in the comment above the table. A compile-time check is possible, but for nine short rows on neighbouring lines it would take more code than the lookups it protects.

Since CameraFormat is a plain aggregate of pixelFormat, bitCount, width and height in that order, formatFromFourcc can return a braced list directly and needs no local variable to fill in. The comment at the top of the file also needs adjusting, because it says that fourccFromFormat packs a name into a code. After this, packing is only the fallback, and the description should mention the shared table.

The tests already compare fourccFromFormat against known codes and check that "toolong" gives 0, so they cover much of the risk. What they should pin down is the round trip for all nine rows, including the exact bit counts such as 12 for "NV12" and 8 for "GREY". One format without a row, "H264" for instance, should be checked in both directions so that the fallbacks stay covered. If any of these cases is missing it is worth adding separately, as the expected values are the same before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Translates between the numbers V4L2 uses and the strings and structs of the camera service, in
  * functions that keep no state, open no device and can be called in any order. Pixel formats go
- * both ways: formatFromFourcc names a code, falling back on fourccText, and fourccFromFormat packs
- * a name into a code again. The others pick a control id, classify a node by its capability bits,
- * extract its card name, choose a lasting path for it and reduce a size range to its ends.
+ * both ways through one table, kPixelFormats: formatFromFourcc names a code, falling back on
+ * fourccText, and fourccFromFormat finds the code of a name, falling back on packing its four
+ * characters. The others pick a control id, classify a node by its capability bits, extract its
+ * card name, choose a lasting path for it and reduce a size range to its ends.
  */
 #include "platform/real/camera/v4l2_mapping.h"
 
@@ -12,6 +13,32 @@
 #include <cstring>
 
 namespace platform::v4l2 {
+
+namespace {
+
+// One pixel format whose name and bit count are known.
+struct PixelFormatEntry {
+    std::uint32_t fourcc;  // the V4L2 code
+    const char* name;      // goes into CameraFormat::pixelFormat
+    int bitCount;          // goes into CameraFormat::bitCount
+};
+
+// Searched by code and by name, first match first, so neither may appear twice. YUY2, RGB24 and
+// BGR24 differ from the four characters of their codes; the other names repeat them, and those
+// rows only add the bit count.
+constexpr PixelFormatEntry kPixelFormats[] = {
+    {V4L2_PIX_FMT_YUYV, "YUY2", 16},
+    {V4L2_PIX_FMT_RGB24, "RGB24", 24},
+    {V4L2_PIX_FMT_BGR24, "BGR24", 24},
+    {V4L2_PIX_FMT_MJPEG, "MJPG", 24},
+    {V4L2_PIX_FMT_UYVY, "UYVY", 16},
+    {V4L2_PIX_FMT_NV12, "NV12", 12},
+    {V4L2_PIX_FMT_YUV420, "YU12", 12},
+    {V4L2_PIX_FMT_GREY, "GREY", 8},
+    {V4L2_PIX_FMT_RGB32, "RGB4", 32},
+};
+
+}  // namespace
 
 std::string fourccText(std::uint32_t fourcc) {
     std::string text;
@@ -25,33 +52,19 @@
 }
 
 CameraFormat formatFromFourcc(std::uint32_t fourcc, int width, int height) {
-    CameraFormat format;
-    format.width = width;
-    format.height = height;
-    switch (fourcc) {
-        case V4L2_PIX_FMT_YUYV: format.pixelFormat = "YUY2"; format.bitCount = 16; break;
-        case V4L2_PIX_FMT_RGB24: format.pixelFormat = "RGB24"; format.bitCount = 24; break;
-        case V4L2_PIX_FMT_BGR24: format.pixelFormat = "BGR24"; format.bitCount = 24; break;
-        case V4L2_PIX_FMT_MJPEG: format.pixelFormat = "MJPG"; format.bitCount = 24; break;
-        // From here to the default, the name equals the code's own four characters; these cases
-        // only add the bit count, and fourccFromFormat needs no entry for them.
-        case V4L2_PIX_FMT_UYVY: format.pixelFormat = "UYVY"; format.bitCount = 16; break;
-        case V4L2_PIX_FMT_NV12: format.pixelFormat = "NV12"; format.bitCount = 12; break;
-        case V4L2_PIX_FMT_YUV420: format.pixelFormat = "YU12"; format.bitCount = 12; break;
-        case V4L2_PIX_FMT_GREY: format.pixelFormat = "GREY"; format.bitCount = 8; break;
-        case V4L2_PIX_FMT_RGB32: format.pixelFormat = "RGB4"; format.bitCount = 32; break;
-        default: format.pixelFormat = fourccText(fourcc); format.bitCount = 0; break;
+    for (const PixelFormatEntry& entry : kPixelFormats) {
+        if (entry.fourcc == fourcc) return {entry.name, entry.bitCount, width, height};
     }
-    return format;
+    // A code without a row is named by its own characters, with no bit count.
+    return {fourccText(fourcc), 0, width, height};
 }
 
 std::uint32_t fourccFromFormat(const std::string& pixelFormat) {
-    if (pixelFormat == "YUY2") return V4L2_PIX_FMT_YUYV;
-    if (pixelFormat == "RGB24") return V4L2_PIX_FMT_RGB24;
-    if (pixelFormat == "BGR24") return V4L2_PIX_FMT_BGR24;
-    if (pixelFormat == "MJPG") return V4L2_PIX_FMT_MJPEG;
-    // Packs any four characters unchecked, so "NV12" gives V4L2_PIX_FMT_NV12. "YUY2" has to be
-    // caught above, because its characters would pack to a code other than YUYV.
+    for (const PixelFormatEntry& entry : kPixelFormats) {
+        if (pixelFormat == entry.name) return entry.fourcc;
+    }
+    // Packs any other four characters unchecked, so "H264" gives V4L2_PIX_FMT_H264. The table has
+    // to come first, because the characters of "YUY2" would pack to a code other than YUYV.
     if (pixelFormat.size() == 4)
         return v4l2_fourcc(pixelFormat[0], pixelFormat[1], pixelFormat[2], pixelFormat[3]);
     return 0;
